In the stock limit window, choosing another company while a limit row is still being edited, or was refused and is waiting, switches the window to the new company with that row unfinished. The row should be saved under the company it was entered for before the switch. If it is refused, the window should stay on that company, with its selection shown again, so the entry can be corrected.

When the company selection changes, the handler returns early only for index -1. Otherwise it reads `chosen` and immediately writes it into the editor's `CorpNo` property, and the comment there says that the store lookup changes along with it before the query runs. It never asks whether the editor still holds an unfinished row. Such a row was entered for the previous company, so from that moment the row and the editor disagree about the company. I still have to check what loading new rows does with it. If the load drops the row, the entry is lost without a word. If the load posts it, the checks that depend on `CorpNo` probably run against the wrong company's stores.

The right moment to deal with the row is therefore before `CorpNo` changes. `HasPending()` covers both a row in edit and one the server refused, and `PostRow()` is the editor's usual way to finish a row, with its checks. Posting fits the grid better than discarding through `CancelRow()`, because leaving a row already posts it there. Asking the user with a question box would add a dialogue for something the grid normally does silently. Changing only the store check to read the row's own company would not help if the row is simply dropped by the load.

If `PostRow()` answers false, the selection has to go back, otherwise the box would name one company while the editor works on another. `EditorCompany(*editor)` still gives the previous company at that point, so `findData` on it finds the old entry. Setting the index would fire `currentIndexChanged` again and start the handler a second time for the old company, so I hold the signal back with a `QSignalBlocker`, which needs its include. An `Exception` thrown while posting is shown and treated as a refusal, since it must not leave a Qt handler. If the previous company is not in the list, `findData` gives -1 and the box shows no selection, which is still consistent with no switch having happened.

Take `CorpNo` 1, a row in edit for store 5, and a choice of company 2. Under the present lines `CorpNo` becomes 2 while that row is still in edit. Under the new lines `PostRow()` runs with `CorpNo` still 1. If it succeeds, the switch to 2 goes on as before. If it is refused, the box returns to company 1, `CorpNo` stays 1 and no query runs. With nothing pending, the same choice skips the posting and goes straight to setting `CorpNo` to 2.

A test should start an edit, choose another company and check that the row is stored under the first one before the second one's rows appear. A second test should make the row fail a check and pin that the selection and `CorpNo` are unchanged and the row is still pending. It should then drop the row and see the same choice go through. The comment at the top describes what a change of company does, so it has to mention the pending row too.

@@ -3,8 +3,9 @@
  * stockLimitConfig() describes the grid, its new-row defaults and its checks, while
  * setUpStockLimitWindow() adds the company and search controls and runs the first query. The
  * chosen company travels in the editor's CorpNo property, so the property has to be set before
- * rows are loaded. A change of company also swaps the store lookup, and then reloads through the
- * same query as the search box.
+ * rows are loaded. A change of company first posts a row that is still pending, and is taken back
+ * when that row is refused. Otherwise it also swaps the store lookup, and then reloads through
+ * the same query as the search box.
  */
 #include "client/core/SessionValues.h"
 #include "client/masterdata/CustomerTerms.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace quendix {
 
@@ -167,6 +169,21 @@
         if (corp->currentIndex() < 0)
             return;
         const int chosen = corp->currentData().toInt();
+        // A row still pending was entered for the company shown so far, so it is posted while
+        // CorpNo still names that company.
+        bool settled = false;
+        try {
+            settled = !editor->HasPending() || editor->PostRow();
+        } catch (const Exception &e) {
+            ShowApplicationException(e);
+        }
+        if (!settled) {
+            // The refused row stays for correction, so the box goes back to its company. The
+            // signal is held back because nothing has to be loaded again.
+            const QSignalBlocker blocker(corp);
+            corp->setCurrentIndex(corp->findData(EditorCompany(*editor)));
+            return;
+        }
         // The property and the store lookup change before the query runs, so the new rows meet the
         // stores of their own company.
         editor->setProperty("CorpNo", chosen);
